When the same-seed shake test or the peak-amplitude test fails, the output does not say at which QTimer time the shake went wrong. Report that time in both failures, so that a maintainer can evaluate the shake at that instant directly.

Both tests call `ShakeRateAt` at many times, but their failures lose the time. In the same-seed test, the three `EXPECT_EQ` checks on `ra` and `rb` have no message. A mismatch prints the two rates but not the `t` that produced them. In the peak test, `std::fmax` folds the magnitudes into `peak`, so by the time the bounds are checked the instant of the maximum is gone. The two expectations then print only `seed`.

For the same-seed test, streaming `t` into each of the three checks is enough, because the checks already run inside the loop. For the peak test I keep the time of the largest magnitude next to `peak` and print it with the seed. I could instead check the upper bound at each time step, but one bad seed could then produce a long run of failures, and the lower bound needs the maximum over the whole span anyway. I print the absolute nanosecond value instead of an offset, because it can be passed straight to `ShakeRateAt`.

Replacing `std::fmax` with a strict comparison must not alter what is tested. Starting from 0.0, both give the same maximum, and both skip a NaN magnitude. On a tie the earliest time is kept. If the magnitude never exceeds zero, the reported time stays at `kQtimer`, where the scan starts, and the lower bound still fails for a positive amplitude. The bounds themselves stay at `sqrt(2.0)` and `0.75` times the amplitude.

Take an amplitude of 0.3, so the upper bound is about 0.424, and suppose seed 3 reached 0.5 at `kQtimer + 1234 * kMs`. Today the message after the compared values is just `3`. With the change it reads `seed 3, peak at ` followed by that time in nanoseconds. Likewise, a mismatch between `ra.x` and `rb.x` now ends with the value of `t`. Passing runs print nothing new, so no extra test is needed.

@@ -124,9 +124,9 @@
     {
         Rate ra = ShakeRateAt(a, t);
         Rate rb = ShakeRateAt(b, t);
-        EXPECT_EQ(ra.x, rb.x);
-        EXPECT_EQ(ra.y, rb.y);
-        EXPECT_EQ(ra.z, rb.z);
+        EXPECT_EQ(ra.x, rb.x) << t;
+        EXPECT_EQ(ra.y, rb.y) << t;
+        EXPECT_EQ(ra.z, rb.z) << t;
         Rate rc = ShakeRateAt(c, t);
         difference += std::fabs(ra.x - rc.x) + std::fabs(ra.y - rc.y) + std::fabs(ra.z - rc.z);
     }
@@ -139,14 +139,20 @@
     // seconds the axes come close enough together that the peak reaches most of the amplitude.
     for (uint32_t seed = 1; seed <= 10; seed++)
     {
-        Shake  shake = HandShake(seed);
-        double peak  = 0.0;
+        Shake    shake  = HandShake(seed);
+        double   peak   = 0.0;
+        uint64_t peakAt = kQtimer;
         for (uint64_t t = kQtimer; t < kQtimer + 10000 * kMs; t += kMs)
         {
-            peak = std::fmax(peak, Magnitude(ShakeRateAt(shake, t)));
+            double magnitude = Magnitude(ShakeRateAt(shake, t));
+            if (magnitude > peak)
+            {
+                peak   = magnitude;
+                peakAt = t;
+            }
         }
-        EXPECT_LE(peak, std::sqrt(2.0) * shake.amplitude) << seed;
-        EXPECT_GE(peak, 0.75 * shake.amplitude) << seed;
+        EXPECT_LE(peak, std::sqrt(2.0) * shake.amplitude) << "seed " << seed << ", peak at " << peakAt;
+        EXPECT_GE(peak, 0.75 * shake.amplitude) << "seed " << seed << ", peak at " << peakAt;
     }
 }
 
